In a kavalo-cli comparison, `--split` and `--lens` take only whole view pixels, so a script that renders the same comparison at several view sizes has to recompute the numbers for each size. Let `--split` also take a whole percentage of the view's width, such as 25%. Let each part of `--lens` take one too: X of the width, Y of the height, R of the shorter side. `--opacity` should accept a trailing percent sign as well. Percentages run from 0% to 100%. Plain numbers must keep their present meaning and limits, and the `--split` and `--lens` error messages should mention the percentage form.

The numeric comparison options all go through `readInt`, which trims the text and hands it to `QString::toInt`. Any character that is not part of an integer makes the parse fail, so a percent sign is rejected wherever it appears. For `--split` and `--lens`, a position can therefore only be given as an absolute pixel, although the function knows `w` and `h` and already derives its own defaults from them as `w / 2` and `h / 2`. The default follows the size of the view, but a value the user types cannot.

Take a view 800 pixels wide and `--split 25%`. Today `readInt` returns false, and the user is told that `--split` must be a view x from 0 to 800. To put the divider at a quarter of the width, the user has to work out 200, and then 400 for a view 1600 pixels wide. With the percentage form, 25% gives 200 in the first view and 400 in the second, and the same command line serves both.

I keep `readInt` as it is and put a second reader, `readPixelsOrPercent`, on top of it. It takes the text and the extent that a percentage refers to. Text without a trailing percent sign goes straight to `readInt`, so a plain number parses exactly as before, and the range check in the calling condition still applies to it. `--compare` keeps using `readInt` directly, because a percentage of an era index means nothing.

The alternative would be a separate option for relative values, or a switch that changes the unit of all of them. Either would have to be added to `compareOptionNames` and would raise the question of what happens when both forms are given. A sign on the value itself avoids that, and it lets one `--lens` mix units, such as `50%,50%,80` for a centred lens with a fixed radius.

I accept whole percentages only. Every other number here is an integer, and integer arithmetic makes the rounding easy to state: the result is rounded down. That matches the defaults, since `w / 2` rounds down too. In a view 801 pixels wide, both the default divider and `--split 50%` land on 400. Parsing a double would need a rounding rule as well as checks for values that are not finite, and one percent is probably fine enough for placing a divider or a lens.

The percentage is limited to 0 to 100 inside the reader itself. For `--split` this gives the same closed range as the pixels, because 0% is 0 and 100% is `w`, which is accepted today. For the lens it is stricter than the pixel form, where X and Y may lie outside the view. I leave that freedom to pixels, because a percentage of the view most naturally names a place within it, and the limit also guarantees that the result fits in an int. The multiplication is done in 64 bits, so a large extent cannot overflow on the way.

The lens radius has no single obvious side to refer to. I take the shorter one, `std::min(w, h)`, so that a given percentage keeps its proportion to the tighter dimension whether the view is wide or tall. In an 800 by 600 view, `--lens 50%,50%,20%` is refused today at the first part, and after the change it gives the centre (400, 300) and the radius 120. Those are the same values the defaults give in that view.

The radius limits still apply to the result in pixels. In the same view, 2% comes to 12 pixels, which is under `kMinLensRadius`, so it is refused with the usual message. I prefer that to clamping, because a radius typed in pixels outside the limits is refused and not adjusted. `std::min` needs `<algorithm>`, which I include explicitly.

`--opacity` is already a percentage, so reading it with an extent of 100 makes `30%` and `30` the same value. Someone who writes the sign in the other two options will surely try it here, and refusing it would be odd. Its message, 0 to 100, remains correct and stays as it is. The `--split` and `--lens` messages keep their present wording at the front and gain a clause on percentages. A percent sign in a string that goes through `arg` needs care, but only a sign followed by a digit, or by L and a digit, is a placeholder, and none of the new ones is.

Three comments need to follow the code. The one on width and height has to say that percentages also depend on the view options being applied first. The `--split` comment gains the percentage range, and the `--lens` comment can no longer speak of three integers. The render command calls `readCompareOptions` itself before it renders, and `renderCompare` uses the same function, so both accept the new form without further work. The command's help text probably still describes these values as pixels only, and that remains to be checked separately.

A test should pin down `25%` at two view widths, 50% against the default at an odd width, and a lens that mixes percentages with pixels. It should also check that `101%`, `-5%`, a lone percent sign and a radius percentage that comes out under the minimum are refused. Finally, plain values such as `0`, `800` and `801` for `--split` in an 800-pixel view should still be accepted, accepted and refused respectively.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CompareOptions.h"
+
+#include <algorithm>
 
 #include "model/ProgramState.h"
 
@@ -15,6 +17,21 @@
   return ok;
 }
 
+// Reads either a plain integer ("200"), which the caller range-checks, or a whole percentage of
+// extent ("25%"). A percentage must be from 0 to 100, so its result always lies in [0, extent]. It
+// is rounded down, as w / 2 is for the defaults: 50% names the same pixel as the default does. A
+// percentage that is refused leaves out as it was.
+bool readPixelsOrPercent(const QString& text, int extent, int& out) {
+  QString number = text.trimmed();
+  if (!number.endsWith(u'%')) return readInt(number, out);
+  number.chop(1);
+  int percent = 0;
+  if (!readInt(number, percent) || percent < 0 || percent > 100) return false;
+  // Multiplied in 64 bits, so that no extent can overflow.
+  out = static_cast<int>(static_cast<qint64>(extent) * percent / 100);
+  return true;
+}
+
 }  // namespace
 
 QStringList compareOptionNames() {
@@ -28,7 +45,7 @@
     return false;
   };
   // Width and height come from the state's view, so the state's view options must already be
-  // applied, or the defaults and the --split range are wrong.
+  // applied, or the defaults, the --split range and the percentages of the view are wrong.
   const int w = state.viewWidth(), h = state.viewHeight();
   const int eras = static_cast<int>(state.eras.size());
   // The era must be in [0, eras - 1]; with 3 eras the message reads "from 0 to 2".
@@ -40,30 +57,38 @@
       !compareModeFromName(options.get(QStringLiteral("--mode")).trimmed(), view.mode))
     return fail(QStringLiteral("--mode must be side, swipe, lens or blend"));
   // With a view 800 pixels wide the divider defaults to 400, and --split accepts 0 to 800, both
-  // ends included.
+  // ends included, or 0% to 100% of the width: 25% is 200.
   view.split = w / 2;
   if (options.has(QStringLiteral("--split")) &&
-      (!readInt(options.get(QStringLiteral("--split")), view.split) || view.split < 0 || view.split > w))
-    return fail(QStringLiteral("--split must be a view x from 0 to %1").arg(w));
+      (!readPixelsOrPercent(options.get(QStringLiteral("--split")), w, view.split) || view.split < 0 ||
+       view.split > w))
+    return fail(QStringLiteral("--split must be a view x from 0 to %1, or 0% to 100% of the view's width").arg(w));
   view.lens = QPoint(w / 2, h / 2);
   view.lensRadius = 120;
   if (options.has(QStringLiteral("--lens"))) {
-    // The value must split into exactly three comma-separated integers. Only R is range-checked; X
-    // and Y may lie outside the view. For example "400,300,80" gives a lens centred at (400, 300)
-    // with radius 80, if 80 lies within the radius limits.
+    // The value must split into exactly three comma-separated parts, each an integer in view pixels
+    // or a percentage: X of the view's width, Y of its height, R of its shorter side. The units may
+    // be mixed. In pixels X and Y may lie outside the view; R is held to the radius limits in
+    // pixels, however it was given. For example "400,300,80" gives a lens centred at (400, 300)
+    // with radius 80, if 80 lies within the radius limits; in a view of 800 x 600 pixels
+    // "50%,50%,20%" gives the same centre with radius 120.
     const QStringList parts = options.get(QStringLiteral("--lens")).split(u',');
     int x = 0, y = 0, r = 0;
-    if (parts.size() != 3 || !readInt(parts[0], x) || !readInt(parts[1], y) || !readInt(parts[2], r) ||
-        r < CompareSettings::kMinLensRadius || r > CompareSettings::kMaxLensRadius)
-      return fail(QStringLiteral("--lens must be X,Y,R in view pixels, R from %1 to %2")
+    if (parts.size() != 3 || !readPixelsOrPercent(parts[0], w, x) || !readPixelsOrPercent(parts[1], h, y) ||
+        !readPixelsOrPercent(parts[2], std::min(w, h), r) || r < CompareSettings::kMinLensRadius ||
+        r > CompareSettings::kMaxLensRadius)
+      return fail(QStringLiteral("--lens must be X,Y,R in view pixels, R from %1 to %2; each may also be 0% to 100% "
+                                 "of the view (X of its width, Y of its height, R of its shorter side)")
                       .arg(CompareSettings::kMinLensRadius)
                       .arg(CompareSettings::kMaxLensRadius));
     view.lens = QPoint(x, y);
     view.lensRadius = r;
   }
+  // The opacity is in percent already, so the sign may be written or left out: "30%" is 30.
   view.opacity = 50;
   if (options.has(QStringLiteral("--opacity")) &&
-      (!readInt(options.get(QStringLiteral("--opacity")), view.opacity) || view.opacity < 0 || view.opacity > 100))
+      (!readPixelsOrPercent(options.get(QStringLiteral("--opacity")), 100, view.opacity) || view.opacity < 0 ||
+       view.opacity > 100))
     return fail(QStringLiteral("--opacity must be 0 to 100"));
   return true;
 }
